MarginTexture expresses the texture's shade range as a palette size of 16 plus an offset of 2 that the palette and pixel loops each repeat. State the lightest and darkest shade once, relative to the paper, so they can be tuned safely. The picture must stay identical.

MarginTexture builds an indexed image whose palette runs from 2 levels lighter than kMarginPaper to 13 levels darker. The code never states those two limits outright. They follow from kShades being 16 and from the literal 2, which is subtracted from i when the palette is filled and added to the result of Shade when a pixel is written. Only a comment gives the real range. Someone who wants one more light shade has to change both literals together, because a mismatch shifts every pixel to the wrong colour without any error.

I would rather name the two limits, in the unit Shade already uses, next to kMarginPaper. The palette loop can then run over the shades themselves, which makes d unnecessary, and a pixel is bounded as a shade before it becomes an index. Naming only the offset would be smaller, but the darkest shade would still have to be worked out from the palette size. With both limits named, the size follows from them.

The results do not change. If Shade returns 4, the present code stores index 6, and entry 6 has d equal to 4, which gives the colour (241, 235, 219). The new code bounds 4 to itself, subtracts -2 and also gets 6, and the seventh pass of the palette loop appends the same colour. At the light end, a result of -3 becomes -1 and is bounded to 0 today; now it is bounded to -2 and stored as 0. At the dark end, 20 gives 15 both ways.

The blue channel's extra term needs care because it divides a signed number. For -2, dividing by 3 truncates to 0, and that holds as long as the loop variable stays a signed int. The qBound calls on the channels stay, since they keep the colours valid if the limits are widened later. A test should pin down a colour table of 16 entries, with (247, 241, 226) first and (232, 226, 207) last, and pixel indices identical to today's. The tool writes this texture out as Back.gif, so that file should not change either.

@@ -13,6 +13,10 @@
 // The margin's paper: a shade of the stored page's margin colour (#F5EFE0),
 // so that the volume name and page number read as on a stored page.
 const QColor kMarginPaper(0xF5, 0xEF, 0xE0);
+// The range of shades in the texture, in colour levels darker than the paper;
+// a negative shade is lighter than it.
+constexpr int kLightestShade = -2;
+constexpr int kDarkestShade = 13;
 
 // A small fixed pseudo-random number for pixel (x, y), from 0 to 255, that
 // repeats every kMarginSize pixels so the texture tiles without seams.
@@ -42,16 +46,18 @@
 QImage MarginTexture() {
     QImage image(kMarginSize, kMarginSize, QImage::Format_Indexed8);
     QList<QRgb> palette;
-    constexpr int kShades = 16;  // from 2 levels lighter to 13 darker than the paper
-    for (int i = 0; i < kShades; ++i) {
-        const int d = i - 2;
-        palette.append(qRgb(qBound(0, kMarginPaper.red() - d, 255), qBound(0, kMarginPaper.green() - d, 255),
-                            qBound(0, kMarginPaper.blue() - d - d / 3, 255)));
+    for (int shade = kLightestShade; shade <= kDarkestShade; ++shade) {
+        palette.append(qRgb(qBound(0, kMarginPaper.red() - shade, 255),
+                            qBound(0, kMarginPaper.green() - shade, 255),
+                            qBound(0, kMarginPaper.blue() - shade - shade / 3, 255)));
     }
     image.setColorTable(palette);
     for (int y = 0; y < kMarginSize; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < kMarginSize; ++x) line[x] = uchar(qBound(0, Shade(x, y) + 2, kShades - 1));
+        for (int x = 0; x < kMarginSize; ++x) {
+            const int shade = qBound(kLightestShade, Shade(x, y), kDarkestShade);
+            line[x] = uchar(shade - kLightestShade);  // the palette starts at the lightest shade
+        }
     }
     return image;
 }
